The time-out tests for the widget bases spend most of their run waiting. They let virtual time pass in 100 ms steps with a full loop turn at each step, so a 60000 ms time-out costs about six hundred turns, nearly all of them before anything can expire. Make the long waits before a time-out much cheaper, so that the suite stays quick to run while widgets are being changed. Every existing check must stay, the expiry itself must be observed as finely as today, and a test should show that the cheaper waiting does not shift the moment a widget closes.

The cost in these tests is the waiting, not the checks. Advance, which comes from the shared fixture, moves the virtual clock by at most 100 ms at a time and runs one loop turn after each step. The number of turns is therefore the waited time divided by 100, whether or not anything is due. For a test of time-outs, that loop is the hot path.

The table test shows it best. It calls Advance(c.TimeOut - 200), checks that the widget is open, then calls Advance(400) and checks that it is closed. WidgetClass declares MenuTimeOut as 60000, so a row with that time-out waits 59800 ms first. That is 598 turns before the first check and 4 turns for the part where the time-out really ends.

Fine steps matter only around the expiry. Before it, the widget's timer is simply not due, and a turn at 31400 ms says nothing that a turn at 32000 ms does not. I want to keep the 100 ms resolution where something happens and give it up in the stretch where the tests expect nothing to happen.

The most obvious shortcut is one single jump of the clock followed by one turn. I do not like it, because the real set is running underneath with timers of its own, probably including some that start further work when they fire. A single jump would squeeze all of that into one turn at the end, right before the checks. Steps of 1000 ms keep such work spread over the wait and still remove about nine turns in ten.

The second danger lies at the start of a wait. If the previous turn posted something that starts or restarts a countdown, Advance runs it after 100 ms, whereas a 1000 ms first step would run it a whole second late. The widget would then close later than the checks allow. This matters most after the focus returns to a persistent widget, whose count starts again from the full value.

So AdvanceIdle begins with SettleTime, 200 ms in ordinary steps, then takes steps of LongStep, 1000 ms, while more than one such step remains, and hands the rest to Advance. The wait thus starts and ends at the familiar pace, and the total is exactly the requested time. A stretch of 1200 ms or less goes straight to Advance, so a short wait behaves as it does now and never overshoots.

For a 60000 ms row, the present first wait of 59800 ms takes 598 turns. With AdvanceIdle it takes 2 turns to settle, 59 long steps and 6 short ones, which makes 67. Together with the 4 turns of Advance(400), the row goes from 602 turns to 71. Both checks still happen at 59800 ms and 60200 ms after opening.

For a plain widget with its 6000 ms, the wait of 5800 ms takes 58 turns today. It becomes 2 short turns, 5 long ones and 6 short ones, so 13 in total. The gain is smaller, but the same wait appears again in the persistence test after the focus returns. Using the same helper there keeps the rule for choosing between the two calls simple.

That rule is the part a later reader has to get right. A time-out that falls inside an idle stretch can be noticed almost a full LongStep late, so AdvanceIdle is only for waits that end before the expiry. I state this in the comment at the helper. In the table test, Advance(400) stays as it is, because the time-out ends inside it.

The other waits follow from the same rule. In the arrow key test, both 5000 ms waits end before the plain widget's 6000 ms are over, so both can be idle. In the persistence test, the first 3000 ms and the later 5800 ms qualify too. The 5800 ms wait keeps its meaning, since the following Advance(400) still carries the clock to 6200 ms after the focus came back.

The widget without a subsystem is different, because its 6500 ms wait runs past the point where a 6000 ms time-out would end. I split it into 5800 ms idle and 700 ms in ordinary steps. The sum is still 6500 ms, so the final check that the widget is open happens at the same moment, and the region around 6000 ms is still passed in 100 ms steps.

I keep the helper in this test class and leave the shared Advance alone. Other tests use Advance for waits in which things do fall due, for example TuneByKeys, which lets the entered channel number time out. Changing its step would alter what those tests observe. A separate call makes the claim that nothing is due visible at each place that relies on it.

Because several checks now depend on the helper, it needs a test of its own. The test opens a plain widget under another form and measures when it closes, first with no idle stretch and then after stretches of 1300 ms and 5800 ms. The 1300 ms stretch contains exactly one long step, and the 5800 ms stretch ends just before the expiry. All three measurements must agree, and the reference must lie after 5800 ms and no later than 6200 ms.

The measuring loop stops at 6400 ms, so a widget that never closes fails the test instead of hanging it. The new test costs 60 turns for the reference and some 65 for the two other runs, which is far less than a single 60000 ms row saves. No existing expectation is removed or widened. The only assumption I still have to check is that no timer of the running set depends on being served every 100 ms during these waits; I expect that to hold, as the clock only ever moves between turns.

@@ -39,6 +39,31 @@
     }
     // Returns the object that handled the key, which the tests compare with the widget.
     Kit::XObject* PressKey(int code) { return Dispatch(Key(code)); }
+
+    // The part of an idle stretch that passes in Advance's short steps before the long ones begin.
+    static constexpr int32_t SettleTime = 200;
+    // The clock step of an idle stretch, ten times that of Advance.
+    static constexpr int32_t LongStep = 1000;
+
+    // Lets a stretch pass in which no time-out under test falls due: the same time as Advance, but
+    // far fewer loop turns. The beginning and the end keep the steps of 100 ms, so what the turn
+    // before the stretch posted runs as early as with Advance, and the checks after it find the
+    // same pace as before. A time-out inside the stretch could be noticed almost a LongStep late,
+    // so the time around an expiry belongs to Advance.
+    void AdvanceIdle(int32_t ms)
+    {
+        if (ms <= SettleTime + LongStep) {
+            Advance(ms);
+            return;
+        }
+        Advance(SettleTime);
+        int32_t left = ms - SettleTime;
+        for (; left > LongStep; left -= LongStep) {
+            Clock.Advance(LongStep);
+            KitTest::RunTurn();
+        }
+        Advance(left);
+    }
 };
 
 TEST_F(WidgetClassTest, TheTimeOutDependsOnTheBaseAndOnWhereTheWidgetWasOpenedFrom)
@@ -64,8 +89,9 @@
         Kit::Pin<NonMenuSystem::WidgetClass> widget = OpenWidget(c.WidgetClass, c.Origin);
         ASSERT_NE(widget.Get(), nullptr);
         // The two steps enclose the time-out. For 6000 ms the widget must be open at 5800 and
-        // closed at 6200.
-        Advance(c.TimeOut - 200);
+        // closed at 6200. Nothing is due in the first step, which is nearly all of the time: as an
+        // idle stretch it brings a row of 60000 ms from 602 loop turns down to 71.
+        AdvanceIdle(c.TimeOut - 200);
         EXPECT_TRUE(widget->IsOpen());
         Advance(400);
         EXPECT_FALSE(widget->IsOpen());
@@ -73,13 +99,45 @@
     }
 }
 
+// The checks after an idle stretch rest on this: its long steps must not move the end of a
+// time-out.
+TEST_F(WidgetClassTest, AnIdleStretchDoesNotMoveTheEndOfTheTimeOut)
+{
+    // Opens a plain widget, lets the idle stretch pass and goes on in steps of 100 ms. Returns how
+    // long after opening the widget was found closed.
+    const auto endOfTimeOut = [&](int32_t idle) {
+        SCOPED_TRACE(idle);
+        // The time-out closes this form too, so each call leaves the screen as it found it.
+        Kit::Pin<Probe> other = Open(0x2000300, Layers::LAYER_H, NonMenu());
+        Kit::Pin<NonMenuSystem::WidgetClass> widget = OpenWidget(&NonMenuSystem::WidgetClass::ClassOf());
+        AdvanceIdle(idle);
+        EXPECT_TRUE(widget->IsOpen());
+        int32_t passed = idle;
+        // The limit makes a widget that never closes fail the test instead of hanging it.
+        while (widget->IsOpen() && passed < 6400) {
+            Advance(100);
+            passed += 100;
+        }
+        EXPECT_FALSE(widget->IsOpen());
+        EXPECT_FALSE(other->IsOpen());
+        return passed;
+    };
+    // Without an idle stretch every step is a short one, which gives the end to compare with.
+    const int32_t inShortSteps = endOfTimeOut(0);
+    EXPECT_GT(inShortSteps, 5800);
+    EXPECT_LE(inShortSteps, 6200);
+    // 1300 ms hold exactly one long step; 5800 ms end just before the time-out does.
+    for (int32_t idle : {1300, 5800})
+        EXPECT_EQ(endOfTimeOut(idle), inShortSteps) << "after an idle stretch of " << idle;
+}
+
 TEST_F(WidgetClassTest, ArrowsOnlyRestartTheTimeOut)
 {
     Kit::Pin<NonMenuSystem::WidgetClass> widget = OpenWidget(&NonMenuSystem::WidgetClass::ClassOf());
-    Advance(5000);
+    AdvanceIdle(5000);
     EXPECT_EQ(PressKey(KEY_LEFT), widget.Get());
     // A total of 10000 ms, more than the 6000 of a plain widget, but 5000 since the arrow key.
-    Advance(5000);
+    AdvanceIdle(5000);
     EXPECT_TRUE(widget->IsOpen());
     // Now 6200 ms after the arrow key. The key moved the end of the time-out but did not switch it
     // off.
@@ -181,7 +239,8 @@
         SCOPED_TRACE(persistent ? "persistent" : "not persistent");
         Kit::Pin<NonMenuSystem::WidgetClass> widget = OpenWidget(&NonMenuSystem::WidgetClass::ClassOf());
         widget->IsPersistent = persistent;
-        Advance(3000);
+        // Half of the time-out, so nothing is due yet.
+        AdvanceIdle(3000);
         // Another form takes the focus for a while, then goes.
         Kit::Pin<Probe> other = Open(0x2000300, Layers::LAYER_H, NonMenu());
         // The rest depends on the widget having lost the focus, so the test stops here if it has
@@ -197,7 +256,7 @@
         ASSERT_EQ(NonMenu()->OnGetFocus(), widget.Get());
         // Had the count gone on from the 3000 ms used before, the widget would have closed 3000 ms
         // after the focus came back.
-        Advance(5800);
+        AdvanceIdle(5800);
         EXPECT_TRUE(widget->IsOpen()) << "the full time-out again";
         // 6200 ms since the focus came back, so the restarted time-out is over.
         Advance(400);
@@ -216,7 +275,9 @@
     });
     // The widget still reports the key as handled, so it does not travel on, but it stays open.
     EXPECT_EQ(widget->HandleEvent(Key(KEY_ESCAPE)), widget.Get());
-    Advance(6500);
+    // 6500 ms in all. The time-out would end at 6000, so the part around it passes in short steps.
+    AdvanceIdle(5800);
+    Advance(700);
     EXPECT_TRUE(widget->IsOpen());
     // Neither the key nor the 6500 ms closed the widget, so the test has to do it.
     Close(widget);
